The comparison of our byte-mode QR Code encoder with libqrencode passes when neither of them returns a symbol. Data that fits could therefore lose its symbol on both sides, and the test would still call that a match. The comparison should know from the length and the level whether a symbol is due, and fail if either encoder disagrees. The exact limit should be checked at levels M and Q as well as at L and H, and also for data with NUL bytes. The version test should confirm that it runs past the largest symbol and stops fitting at the right length.

The weak point is `expect_same`. It encodes the bytes with `qrcode::encode_bytes` and with `libqrencode`, asserts that the two `has_value()` results are equal, and compares the pictures only under `if (ours)`. Two empty results satisfy the first assertion and skip the second, so the helper returns without having compared a single module. For data that is too long this is the right outcome. For data that fits it is a failure that goes unnoticed.

Take 60 bytes at level M. If both encoders return `std::nullopt`, the present code evaluates `ASSERT_EQ(false, false)`, skips the picture comparison and passes. Such a double failure does not need a shared bug in the encoding itself. The `libqrencode` helper is documented as being empty when it fails, whatever the cause, so an unrelated failure in the library can coincide with a defect in ours.

What the helper lacks is an expectation that comes from neither encoder. For a single byte-mode segment, that expectation depends only on the length and the level, because version 40 has a fixed capacity at each level. The capacities are 2953 bytes at L, 2331 at M, 1663 at Q and 1273 at H. The last test already states the L and H figures. I put all four into one small function, `most_bytes`, written as a switch over the level constants in the same way as `library_level`.

With that, `expect_same` computes `fits` as `bytes.size() <= most_bytes(level)` and asserts it separately for each side. The 60 bytes at level M give `fits == true`, so an empty result from libqrencode fails the first assertion and an empty result from ours fails the second. The message says which encoder is at fault. For 1700 bytes at level H, `fits` is false because 1700 is above 1273, so two empty results still pass. The old requirement that both sides agree is not lost: if both equal `fits`, they equal each other.

An alternative is to assert inside `expect_same` that both symbols exist, and to handle lengths that are too long elsewhere. That does not suit the version test, which passes lengths on both sides of the limit through the same helper. Another alternative is an extra parameter for the expected outcome, but then every call would have to work out something that the helper can derive from arguments it already has. Keeping the signature leaves the existing calls as they are, and they all become stricter.

The version test needs two checks of its own. Its inner search finds the first length of each larger symbol, and when our encoder returns nothing for that length, `last_w` becomes 0. The test accepts this wherever it happens. That length must be exactly one more than the capacity, for example 2332 at level M, so I check `hi` against `most_bytes(level) + 1` when `t` is empty.

The same test ends with `versions.erase(0)`, which silently does nothing if the width 0 was never recorded. The width 0 means that some length did not fit, so its absence would mean that the lengths never went past version 40 and that the upper limit was never exercised. `std::map::erase` with a key returns the number of elements it erased, so expecting 1 there turns an assumption into a check. The count of 40 versions that follows keeps its meaning, since the 0 entry is still gone by then.

Data with NUL bytes deserves its own cases at the limit, because the short strings used for it today stay far below any capacity. The largest of them is 50 bytes long: 40 NUL bytes and ten digits. For each level I build a text of exactly the capacity, set its first byte to NUL, and compare. I then append one more byte and compare again, which expects both sides to be empty. At level Q these are 1663 and 1664 bytes. Replacing a byte with NUL does not disturb the expectation, since `encode_bytes` is documented to treat its input as one byte-mode segment whatever the bytes are.

The last test checks the exact limit only at L and H, while the level M check through `CQRCodeEncoder` uses 3000 bytes, well above 2331. I replace the four separate expectations with a loop over `kLevels` that covers the same L and H lengths and adds 2331 and 2332 at M and 1663 and 1664 at Q. In the loop I also expect the largest symbol to be 177 modules wide, which is the size of version 40, 17 plus 4 times 40. This catches a capacity that is too small in the table, because the check of one more byte would then fail.

Empty data needs some care, because a size of 0 counts as fitting under the new comparison. The generated texts start at one byte and the NUL strings are not empty, so the question does not arise for them. I leave empty input out of these cases, since what `encode_bytes` should return for it is a separate decision. The invalid level 4 also stays with its own expectation and does not go through `most_bytes`, whose default branch stands for level H.

@@ -24,6 +24,17 @@
     case CQRCodeEncoder::kLevelM: return QR_ECLEVEL_M;
     case CQRCodeEncoder::kLevelQ: return QR_ECLEVEL_Q;
     default: return QR_ECLEVEL_H;
+    }
+}
+
+// The most bytes that one byte-mode segment holds at the level, in version 40. Known apart from
+// both encoders, so that a comparison can tell whether a symbol is due.
+std::size_t most_bytes(int level) {
+    switch (level) {
+    case CQRCodeEncoder::kLevelL: return 2953;
+    case CQRCodeEncoder::kLevelM: return 2331;
+    case CQRCodeEncoder::kLevelQ: return 1663;
+    default: return 1273;
     }
 }
 
@@ -71,11 +82,15 @@
     return s;
 }
 
+// Both encoders give the same symbol when the bytes fit, and none when they do not. Two empty
+// results for bytes that fit are a failure, not a match.
 void expect_same(const std::string& bytes, int level) {
+    const bool fits = bytes.size() <= most_bytes(level);
     const std::optional<CModuleMatrix> ours = qrcode::encode_bytes(bytes, level);
     const std::optional<CModuleMatrix> theirs = libqrencode(bytes, level);
-    ASSERT_EQ(ours.has_value(), theirs.has_value()) << bytes.size() << " bytes";
-    if (ours) {
+    ASSERT_EQ(theirs.has_value(), fits) << "libqrencode, " << bytes.size() << " bytes, level " << level;
+    ASSERT_EQ(ours.has_value(), fits) << "our encoder, " << bytes.size() << " bytes, level " << level;
+    if (fits) {
         ASSERT_EQ(picture(*ours), picture(*theirs)) << bytes.size() << " bytes, level " << level;
     }
 }
@@ -111,12 +126,17 @@
                 expect_same(byte_text(std::size_t(hi), rng), level);
                 const std::optional<CModuleMatrix> t = qrcode::encode_bytes(std::string(std::size_t(hi), 'x'), level);
                 last_w = t ? t->columns() : 0;
+                // The first length without a symbol is the one after the most that fits.
+                if (!t) {
+                    EXPECT_EQ(std::size_t(hi), most_bytes(level) + 1);
+                }
                 versions[last_w] = true;
                 lo = hi;
             }
             last_n = n, last_w = width;
         }
-        versions.erase(0);
+        // The lengths went past version 40: the width 0 was met, and it is no version.
+        EXPECT_EQ(versions.erase(0), 1u);
         EXPECT_EQ(versions.size(), 40u);
     }
 }
@@ -130,6 +150,14 @@
     // NUL bytes are data.
     for (const std::string& s : {std::string("a\0b", 3), std::string("\0", 1), std::string(40, '\0') + "1234567890"})
         for (const int level : kLevels) expect_same(s, level);
+    // Such data has the same limit: the most bytes of the level, and one more.
+    for (const int level : kLevels) {
+        std::string s = byte_text(most_bytes(level), rng);
+        s.front() = '\0';
+        expect_same(s, level);
+        s += 'x';
+        expect_same(s, level);
+    }
 }
 
 TEST(QrCodeModel2, TheSplittingRuleAtItsEdges) {
@@ -170,11 +198,14 @@
 }
 
 TEST(QrCodeModel2, WhatDoesNotFit) {
-    // 2953 bytes are the most at level L, 1273 at H.
-    EXPECT_TRUE(qrcode::encode_bytes(std::string(2953, 'x'), CQRCodeEncoder::kLevelL));
-    EXPECT_FALSE(qrcode::encode_bytes(std::string(2954, 'x'), CQRCodeEncoder::kLevelL));
-    EXPECT_TRUE(qrcode::encode_bytes(std::string(1273, 'x'), CQRCodeEncoder::kLevelH));
-    EXPECT_FALSE(qrcode::encode_bytes(std::string(1274, 'x'), CQRCodeEncoder::kLevelH));
+    // The most bytes of each level give version 40, 177 modules wide; one more does not fit.
+    for (const int level : kLevels) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const std::string most(most_bytes(level), 'x');
+        const std::optional<CModuleMatrix> largest = qrcode::encode_bytes(most, level);
+        EXPECT_EQ(largest ? largest->columns() : 0, 177);
+        EXPECT_FALSE(qrcode::encode_bytes(most + 'x', level));
+    }
     EXPECT_FALSE(qrcode::encode_bytes("x", 4));
     CQRCodeEncoder encoder;
     EXPECT_FALSE(encoder.GetQrcodeResult(std::string(3000, 'x'), CQRCodeEncoder::kLevelM));
